The version-3 tests check the msgID, level and request-id of a Response, but not the user or context name it carries. A Response that lost its context name, cut it short or took it from another request would pass. We want the tests to pin that a Response goes back with the user and context name of the record it answers, at each security level and for context names from empty to the full field. A decoded request's received flags, user name and configured level should be checked too, since answers depend on them.

The version-3 processing answers a message from the state in its decoded record, `msg->v3`. When the encoder gets no security parameters, its contract is to answer with the same user, msgID, context and level as the message that record came from. The tests exercise this path, but they do not look at the user or the context name that comes out of it. In the test with two pending requests, the first Response is checked for msgID 111, the privacy level and request-id 1, and nothing there mentions the context.

The round-trip test has a similar gap on the receiving side. It compares the authoritative engine ID with `kEngine` and then goes on to `snmp_v3_access_allowed`. That gives one yes or no, which probably comes from comparing the received flags with the user's configured level. If either field were recorded wrongly, the boolean could still come out right for some combinations, and a failure would not say which field is at fault. Checking `msg_flags`, the user name and `user_level` directly makes the cause visible.

The awkward part is getting a context name into a message. `snmp_sec_params_t` has a user name, flags and a maximum size, but no context. I could put the name into the state of an outgoing request, but the header describes that state as all zero in messages the agent originates, so I would be relying on behaviour that is not promised. Building the wire bytes by hand would mean a second encoder inside the test, and at the higher levels it would also need a MAC and encryption. Instead I decode an ordinary request and write the context name into the resulting record, which is the state a request naming that context should leave behind. The Response is then encoded from the record and decoded again, so the name really crosses the wire.

This needs a few small helpers: `user_name_of`, `context_name_of` and `set_context_name`. The name fields are byte arrays with a separate length and no terminator, so the readers build a string from exactly that many bytes. A plain C-string comparison would be wrong here, because a name that fills its field has no zero byte after it. The setter copies the bytes and stores the length. It does not check the size, so its comment says that the name must fit.

The lengths worth testing are 0, 1 and `SNMP_MAX_CONTEXT_NAME_LEN`, which is 32. Length 0 shows that an empty name stays empty, and length 32 shows that the last byte survives and that the limit is inclusive. I run these at all three levels, because the scoped PDU travels in plaintext at two of them and encrypted at the third. A longer name does not fit the record, so it is not a case for this test.

With two pending requests, the order matters. I give the first record the context name `first-context` before the second request is encoded and decoded, and I check it in the first Response afterwards. If the processing kept the context in shared state, the later decode would replace it and the check would fail. Today a first Response with an empty context name passes, because msgID 111 and request-id 1 are still right. With the new check it fails.

For the round trip, take the noAuth combination. The received flags are 4, just the reportable bit, while `user_level` must be 3, because the user has a privacy password whatever level the message uses. The present lines see the flags only in `msg_hdr_byte`, and of the user's level only that access is refused. The new lines pin both numbers, and also that the user name is the one held in `g_world`.

I leave the Report's context name out. The header promises the context for answers in general, but for Reports it speaks of a different level, and whether a Report repeats the request's context name still has to be checked in the encoder. The existing checks stay as they are, and the new ones rest on the documented meaning of the record's fields.

@@ -135,6 +135,28 @@
         EXPECT_EQ(used, wire.size());
     }
     return rc;
+}
+
+// The user and context names in a record's version-3 state. The fields have no terminator: the
+// length stored beside each one says where it ends.
+std::string user_name_of(const snmp_msg_t& msg)
+{
+    const auto at = msg.v3.user_name.begin();
+    return std::string(at, at + msg.v3.user_name_len);
+}
+
+std::string context_name_of(const snmp_msg_t& msg)
+{
+    const auto at = msg.v3.context_name.begin();
+    return std::string(at, at + msg.v3.context_name_len);
+}
+
+// Gives a decoded record the state a request naming this context leaves; the name must fit the
+// field.
+void set_context_name(snmp_msg_t* msg, const std::string& name)
+{
+    std::copy(name.begin(), name.end(), msg->v3.context_name.begin());
+    msg->v3.context_name_len = static_cast<std::uint8_t>(name.size());
 }
 
 // Each test starts with engine kEngine at boots 5 and time 1000, a SHA/DES user, the hooks
@@ -209,6 +231,11 @@
         EXPECT_EQ(bytes(back.auth_engine_id.begin(),
                         back.auth_engine_id.begin() + back.auth_engine_id_len),
                   kEngine);
+        // What an answer is built from: the flags as received, the user, and the level the user is
+        // configured for, whatever the level of the message.
+        EXPECT_EQ(back.v3.msg_flags, c.level | SNMP_USM_FLAG_REPORTABLE);
+        EXPECT_EQ(user_name_of(back), g_world.user_name);
+        EXPECT_EQ(back.v3.user_level, SNMP_USM_LEVEL_PRIV);
         // The user has a privacy password and so needs the privacy level; lower levels decode but
         // are not granted access.
         EXPECT_TRUE(snmp_v3_access_allowed(&back) == (c.level == SNMP_USM_LEVEL_PRIV));
@@ -381,6 +408,30 @@
         EXPECT_EQ(seen.pdu.type, SNMP_PDU_RESPONSE);
         EXPECT_EQ(seen.pdu.request_id, 9);
         EXPECT_EQ(seen.pdu.varbinds[0].value.integer, 25);
+    }
+}
+
+// A Response carries the user and context name of the record it answers, from an empty context
+// name to one that fills the field.
+TEST_F(V3, ResponseKeepsTheUserAndContextName)
+{
+    for (const std::uint8_t level :
+         {SNMP_USM_LEVEL_NOAUTH, SNMP_USM_LEVEL_AUTH, SNMP_USM_LEVEL_PRIV}) {
+        const snmp_sec_params_t sec = sec_for(level);
+        const bytes wire = encode(get_request(), &sec);
+        for (const std::size_t len :
+             {std::size_t{0}, std::size_t{1}, std::size_t{SNMP_MAX_CONTEXT_NAME_LEN}}) {
+            SCOPED_TRACE(testing::Message() << "level " << int(level) << " length " << len);
+            const std::string context(len, 'c');
+            snmp_msg_t msg{};
+            ASSERT_EQ(decode(wire, &msg), SNMP_OK);
+            msg.pdu.type = SNMP_PDU_RESPONSE;
+            set_context_name(&msg, context);
+            snmp_msg_t seen{};
+            ASSERT_EQ(decode(encode(msg, nullptr), &seen), SNMP_OK);
+            EXPECT_EQ(user_name_of(seen), g_world.user_name);
+            EXPECT_EQ(context_name_of(seen), context);
+        }
     }
 }
 
@@ -543,6 +594,8 @@
     first_req.msg_id = 111;
     snmp_msg_t first{};
     ASSERT_EQ(decode(encode(first_req, &priv), &first), SNMP_OK);
+    // Set before the second decode, which must not disturb it.
+    set_context_name(&first, "first-context");
 
     const snmp_sec_params_t auth = sec_for(SNMP_USM_LEVEL_AUTH);
     snmp_msg_t second_req = get_request(2);
@@ -566,6 +619,7 @@
     EXPECT_EQ(seen.msg_id, 111u);
     EXPECT_EQ(seen.msg_hdr_byte, SNMP_USM_LEVEL_PRIV);
     EXPECT_EQ(seen.pdu.request_id, 1);
+    EXPECT_EQ(context_name_of(seen), "first-context");
 
     ASSERT_EQ(snmp_v3_build_report(&second), SNMP_OK);
     EXPECT_EQ(second.msg_id, 222u);
